Types that are 32 bits wide lose the upper half of their range. A received text of 80000000 or above counts as no number, so no measurement is handed on, comparisons and bit tests give false, and a flag on bit 32 is reported as not occurring. Comparisons have a second fault: at 16 and 32 bits, a number too large for the type can match an unrelated value, such as 65536 matching a received 0.

Received texts of 32-bit types should count up to FFFFFFFF, and a comparison number outside the type's range should match nothing. ParseReceivedHex must keep its present limit.

The upper half of the 32-bit range is lost in ReceivedBits. It passes the stored text to ParseReceivedHex, which relies on StringUtil::HexToUInt. That function saturates at the signed 32-bit bounds and reports an error for 80000000 and above, so ParseReceivedHex returns false and ReceivedBits does too. For an 8-bit or 16-bit type this limit lies far above any value the type can hold. For a 32-bit type it cuts the range in half.

The rest of the class is already written for the full range. AsNumber ends by passing the bits through int32_t, which only makes a difference when the top bit is set. With an ordinary unsigned text, that bit cannot arrive today. A signed 32-bit reading of -2, received as FFFFFFFE, is therefore dropped silently instead of being measured, and an unsigned reading of 4294967294 is dropped in the same way.

The second fault is in IsEqualValue. For the one-byte type it compares the received bits with the whole number, and its comment explains that cutting the number would let 256 match a received 0. The wider types do exactly that cutting: the number goes through Cut, so at width 16 the text "65536" becomes 0 and equals a received 0000. "-65535" becomes 1 in the same way. A condition with such a number would hold for a value it does not name.

Both faults come from the same missing rule, namely which numbers a field of a given width can stand for. I want to state that rule once, in a file-local NumberToBits. It accepts numbers from the signed minimum of the width up to its unsigned maximum and gives the bit pattern. At width 16 that is -32768 to 65535, and at width 32 it is -2147483648 to 4294967295. The one-byte type starts at 0, because today only 0 to 255 match there and nothing asks for negative numbers.

The obvious place to lift the limit would be ParseReceivedHex itself, but I leave it alone. It is a public static function whose documented maximum is 7FFFFFFF, and the unit variable also calls it before testing a bit of the low byte. Raising the limit there would change what that type accepts, which nobody wants from this work. Changing HexToUInt would reach even further. So ReceivedBits chooses the parser: a 32-bit type uses a local ParseFullWidthHex, and the narrower types stay with ParseReceivedHex.

Keeping the narrower types on the old path is deliberate. A text such as 80001234 at width 16 is refused today, while 12345 is cut to 2345, and both results stay as they are. I could send every width through the new reader, but that would alter what happens to overlong texts, which probably only occur with a faulty definition, and it would gain nothing for values that fit the type.

ParseFullWidthHex needs a strict conversion in base 16, and ParseDecimalInteger already contains the same care in base 10: it clears errno first, checks it afterwards, and requires the conversion to end exactly at the end of the text. I move that body into ParseWholeInteger with the base as a parameter, and ParseDecimalInteger becomes a call with base 10. Its results are unchanged, including the refusal of an empty text and of "12a". StringUtil::ToInt64 is no substitute, because it chooses the base from the text and would read FFFFFFFE without a prefix as no number.

The received text FFFFFFFE at signed width 32 shows the difference well. Under the present code HexToUInt sets its error, ReceivedBits returns false, and there is no value. Under the new code strtoll in base 16 gives 4294967294, which is within the range for width 32, so the bits are FFFFFFFE and AsNumber turns them into -2. An unsigned type gets 4294967294. A text of 100000000 lies one above the range and is still refused.

For comparisons, take a received 0000 at width 16 and the text "65536". Today Cut gives 0 and the result is true. In the new code NumberToBits sees that 65536 is greater than 65535 and IsEqualValue returns false before it looks at the received value. The useful double reading survives: with a received FFFF, both "-1" and "65535" give the pattern FFFF and match. At width 32, "-1" and "4294967295" now both match a received FFFFFFFF, where today neither can.

A received text with a minus sign needs a moment of thought. HexToUInt converts with the C library and saturates at the signed bounds, so "-1" probably parses today and gives all ones. The new reader accepts the same negative range down to -80000000 and maps it to the same two's-complement pattern, so I expect no difference for such texts. Leading blanks and a "0x" prefix are also accepted by strtoll in base 16.

Cut can share the width mask with NumberToBits. It has a separate branch for widths of 32 and more, because it was written to avoid the mask there. The mask is computed in 64 bits, however, so a shift by 32 is well defined and the mask is FFFFFFFF, which gives the same result as the plain cast. The layouts use only 8, 16 and 32, so one expression covers every case.

The error flags change along with the readings. EvaluateErrorCode asks IsBitSet about the assigned Bit, so a 32-bit flag type that receives 80000000 now puts a variable with Bit 32 into occurring, while today it lands in notOccurring. That is the correct report, but it means a device may begin to show an error it was already signalling. The code there needs no change; I only spell out this case in the comment, together with the fact that a text without a number still leads to notOccurring.

One consequence deserves attention when device definitions are reviewed. Some devices probably send FFFFFFFF to mean that no reading is available, and until now the parser's limit hid it. It will now be handed on as -1 or 4294967295 if the range check allows it. The "minvalue" and "maxvalue" attributes exist for excluding such values, and guessing a sentinel in the decoder would be wrong for types where all ones is a genuine value. The error-code list probably compares through IsEqualValue too, so an entry outside the type's width would stop matching; that still has to be checked.

Tests should pin the boundaries at width 32: 7FFFFFFF, 80000000 and FFFFFFFF are read, and 100000000 is refused, with the sign checked for a signed and an unsigned layout. For comparisons I would check 65535, 65536, -32768 and -32769 at width 16, and 255, 256 and -1 at width 8. A flag on bit 32 needs one case. A direct call of ParseReceivedHex with 80000000 should still return false, so that the limit promised to its other callers stays fixed.

@@ -4,6 +4,10 @@
  * must be set before they are called; while it is empty they report nothing or false. ReadValue
  * instead takes decimal characters straight from the reply. Numbers go into requests as decimal
  * digits or as one raw byte.
+ *
+ * A type can hold every bit pattern of its width. The received text of a 32-bit type is therefore
+ * read up to FFFFFFFF, and a number to compare with must be one that the width can hold. The
+ * public ParseReceivedHex keeps its own, lower limit of 7FFFFFFF.
  */
 #include "device/variable/variable_hex_coded.h"
 
@@ -18,6 +22,62 @@
 #include "device/variable/variable_vocabulary.h"
 
 namespace tarn {
+
+namespace {
+
+// The low widthBits bits set. The widths are 8, 16 and 32, so the shift stays inside 64 bits.
+uint64_t WidthMask(int widthBits)
+{
+    return (uint64_t{1} << widthBits) - 1;
+}
+
+// Converts the whole text in the given base. False for an empty text, trailing characters or
+// overflow of 64 bits. Leading blanks, a sign and, in base 16, a "0x" prefix are accepted.
+bool ParseWholeInteger(const std::string& text, int base, int64_t* value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise look like a failure here.
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, base);
+    // The end check refuses trailing characters: in base 10, "12a" stops after the 2, short of the
+    // text's end.
+    if (errno != 0 || end == begin || end != begin + text.size()) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The bit pattern by which a field of widthBits bits holds number; false when the field cannot
+// hold it.
+bool NumberToBits(int64_t number, int widthBits, uint32_t* bits)
+{
+    const int64_t highest = static_cast<int64_t>(WidthMask(widthBits));
+    // A pattern with the top bit set has an unsigned and a signed reading, and both are accepted:
+    // at width 16 the range is -32768 to 65535. The one-byte type has the unsigned reading only.
+    const int64_t lowest = widthBits == 8 ? 0 : -(highest / 2) - 1;
+    if (number < lowest || number > highest) {
+        return false;
+    }
+    // The conversion to unsigned gives a negative number its two's-complement pattern.
+    *bits = static_cast<uint32_t>(static_cast<uint64_t>(number) & WidthMask(widthBits));
+    return true;
+}
+
+// The hexadecimal number of a received text over all 32 bits, so up to FFFFFFFF; false for an
+// empty text, one that is not wholly hexadecimal, or a number beyond 32 bits.
+bool ParseFullWidthHex(const std::string& text, uint32_t* bits)
+{
+    int64_t number = 0;
+    return ParseWholeInteger(text, 16, &number) && NumberToBits(number, 32, bits);
+}
+
+} // namespace
 
 // Only a reference to the row is kept, so it must outlive the object; the derived types pass
 // namespace-scope constants.
@@ -41,6 +101,8 @@
 bool VariableHexCoded::ParseReceivedHex(const std::string& text, uint32_t* value)
 {
     int error = 0;
+    // HexToUInt stops at the signed 32-bit bounds, so 80000000 and above fail here. That limit is
+    // part of this function's contract; ReceivedBits reads the 32-bit types without it.
     const unsigned int parsed = StringUtil::HexToUInt(text, &error);
     if (error != 0) {
         return false;
@@ -51,21 +113,7 @@
 
 bool VariableHexCoded::ParseDecimalInteger(const std::string& text, int64_t* value)
 {
-    if (text.empty()) {
-        return false;
-    }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise look like a failure here.
-    errno = 0;
-    const long long parsed = std::strtoll(begin, &end, 10);
-    // The end check refuses trailing characters: "12a" stops after the 2, short of the text's end.
-    if (errno != 0 || end == begin || end != begin + text.size()) {
-        return false;
-    }
-    *value = parsed;
-    return true;
+    return ParseWholeInteger(text, 10, value);
 }
 
 bool VariableHexCoded::TestBit(uint32_t value, int widthBits, const std::string& bitText)
@@ -83,8 +131,7 @@
 // 0x2345.
 uint32_t VariableHexCoded::Cut(uint64_t bits) const
 {
-    return layout_.widthBits >= 32 ? static_cast<uint32_t>(bits)
-                                   : static_cast<uint32_t>(bits & ((1ull << layout_.widthBits) - 1));
+    return static_cast<uint32_t>(bits & WidthMask(layout_.widthBits));
 }
 
 double VariableHexCoded::AsNumber(uint32_t bits) const
@@ -96,13 +143,23 @@
     if (layout_.widthBits == 16) {
         return static_cast<double>(static_cast<int16_t>(bits));
     }
+    // int32_t does the same at width 32: 0xFFFFFFFE becomes -2.
     return static_cast<double>(static_cast<int32_t>(bits));
 }
 
 bool VariableHexCoded::ReceivedBits(uint32_t* bits) const
 {
+    // GetReceivedText returns a copy, so it is taken once.
+    const std::string text = GetReceivedText();
+    if (text.empty()) {
+        return false;
+    }
     uint32_t value = 0;
-    if (GetReceivedText().empty() || !ParseReceivedHex(GetReceivedText(), &value)) {
+    // Only a 32-bit type has values above the limit of ParseReceivedHex. The narrower types stay
+    // with it, so an overlong text is accepted or refused there by the same limit.
+    const bool parsed =
+        layout_.widthBits < 32 ? ParseReceivedHex(text, &value) : ParseFullWidthHex(text, &value);
+    if (!parsed) {
         return false;
     }
     *bits = Cut(value);
@@ -133,18 +190,16 @@
 bool VariableHexCoded::IsEqualValue(const unsigned char*, size_t, int, const std::string& text) const
 {
     int64_t number = 0;
+    uint32_t wanted = 0;
+    // A number that the type's width cannot hold matches no received value. Cutting it to the
+    // width instead would let 256 match a received 0 at width 8, and 65536 at width 16.
+    if (!ParseDecimalInteger(text, &number) || !NumberToBits(number, layout_.widthBits, &wanted)) {
+        return false;
+    }
+    // The patterns are compared, not the signed values, so negative texts match too: at width 16,
+    // both "-1" and "65535" equal a received FFFF. The one-byte type matches 0 to 255 only.
     uint32_t bits = 0;
-    if (GetReceivedText().empty() || !ParseDecimalInteger(text, &number) || !ReceivedBits(&bits)) {
-        return false;
-    }
-    // The one-byte type compares with the whole number, so only 0 to 255 match.
-    if (layout_.widthBits == 8) {
-        // Cutting the number to eight bits would let 256 match a received 0.
-        return static_cast<int64_t>(bits) == number;
-    }
-    // Cutting the number as well lets negative texts match: at width 16, both "-1" and "65535"
-    // equal a received FFFF.
-    return bits == Cut(static_cast<uint64_t>(number));
+    return ReceivedBits(&bits) && bits == wanted;
 }
 
 bool VariableHexCoded::IsBitSet(const unsigned char*, size_t, int, const std::string& bitText) const
@@ -228,7 +283,9 @@
     if (!layout_.bitFlag || GetReceivedText().empty() || GetBit() == 0 || !self) {
         return;
     }
-    // A Bit outside the type's width tests as not set, so it is reported as not occurring.
+    // A Bit outside the type's width tests as not set, so it is reported as not occurring. The same
+    // goes for any Bit when the received text gives no number. At width 32 the top bit is a flag
+    // like the others: a received 80000000 reports Bit 32 as occurring.
     if (IsBitSet(data, length, baseAddress, std::to_string(GetBit()))) {
         occurring.push_back(self);
     } else {
